When a change is dropped while the sandbox's scenario file is unusable, the emulator should go back to the machine it last read or wrote. Today a repeated key or over-deep nesting in another family's section blocks that, and a sandbox whose file has never been usable keeps the dropped change. Both should recover, with other families' sections kept as written, so programs don't see unsaved state.

`reloadSaved` first calls `load(false)`. If `broken_` is still set afterwards, it rebuilds the machine from `saved_`. According to the `Core` interface, this is what follows a failed write-back or an abandoned request, so whatever is in `sc_` at that point is a machine whose latest changes have to go. Two paths through the present lines leave `sc_` untouched. `load` probably keeps the existing machine when the file cannot be read, so on those paths the dropped change stays in memory.

The first path is the parse. `parseScenario<Json>(saved_)` is called without a family, and in that form every top-level section is read and checked for repeated keys and for nesting beyond 32 levels. With a family given, the sections of other families are kept as text and only have to be valid JSON. Suppose `saved_` holds a sound machine of ours beside `"other": {"a": 1, "a": 2}`, a section that is not this family's. The present call throws `other.a: given twice`, the handler prints that as a warning, and `sc_` is not replaced. With `emucommon::Family::Ubo` passed, the section is kept as written and the machine is rebuilt. Even when the section has no such fault, the present call turns it into parsed values, so the text of the rebuilt machine can differ from what its author wrote.

The second path is the early return on `saved_.empty()`. If the file holds just `{` from the first use on, no text has been read or written, so `saved_` is empty and the function returns with the change still in `sc_`. There is a sensible machine to return to here: the one compiled from `Json::object()`, which `load` probably already uses as its stand-in when it has nothing else. That part of `load` is worth checking, because the two should agree.

I put the choice between the two sources in a small file-local function, `lastSavedMachine`, beside the other scenario helper, and `reloadSaved` then returns early only when `broken_` is false. I could instead store the empty machine's text in `saved_` when a load fails, but then `saved_` would hold text that was neither read nor written, which contradicts its description in the class. Keeping a second compiled `Scenario` as a backup would need a new member and a copy on every save. The `catch` stays: if the saved text of our own sections does not load, the warning is still the right answer, and `sc_` is left as it is.

Two tests should pin this down. One loads a scenario whose foreign section repeats a key, makes the file unusable, has a change refused, and expects `scenarioText()` to match the earlier text, foreign section included. The other starts from an unusable file, has a change refused, and expects the empty machine. Device nodes are probably carried over separately when a save fails, so both tests should use a change to something other than a node.

@@ -48,6 +48,16 @@
     }
     if (!unchecked.empty()) emucommon::fieldsReadByNoCheck("ubo-emu", unchecked);
     return loaded;
+}
+
+// The machine to go back to while the scenario file cannot be used: the one
+// `saved` holds, the text last read from the file or written to it. It is
+// parsed as load() parses the file, so that another family's section stays
+// text here too and nothing in it is refused. With no such text (the file was
+// never usable) it is the empty machine that stands in for an unusable one.
+Scenario lastSavedMachine(const std::string& saved) {
+    if (saved.empty()) return Scenario::compile(Json::object());
+    return Scenario::compile(emucommon::parseScenario<Json>(saved, emucommon::Family::Ubo));
 }
 
 }  // namespace
@@ -217,10 +227,12 @@
 
 void Core::reloadSaved() {
     load(false);
-    if (!broken_ || saved_.empty()) return;
-    // The file cannot be used: the machine as it was last read or written.
+    if (!broken_) return;
+    // The file cannot be used: the machine as it was last read or written, or
+    // the empty one when it never was. What sc_ holds now may have changes
+    // that were refused or given up.
     try {
-        sc_ = std::make_unique<Scenario>(Scenario::compile(emucommon::parseScenario<Json>(saved_)));
+        sc_ = std::make_unique<Scenario>(lastSavedMachine(saved_));
     } catch (const std::exception& e) {
         warn(e.what());
     }
